The code behind the overview's statistics table is harder to follow than its job warrants. The pass that fills the 7, 30, 90 and 365 day columns and the whole-period column tracks its current window by hand and stores finished columns in three separate statements. The rule for keeping a lowest or highest value is also spelled out again for the pulse minimum, the pulse maximum and the nadir. Please simplify both, so that a column or an extreme can be changed in one place. The table must keep its figures, its column order and its single pass over the nights.

The pass in `buildOverview` walks the nights from newest to oldest and feeds one `Tally`. Because the windows nest, a column is simply a snapshot of the running sums at the right moment. That idea is sound and I want to keep it. What obscures it is the bookkeeping: a `window` index, a `firstDay` lambda that reads that index, a mutable `first` that becomes a null `QDate` after the last window, and a `while` that advances all of this inside the loop over nights.

The shape also forces three places that store a column. The `while` stores a window when a night falls before its first day, a trailing `for` stores the windows the nights never left, and a last statement stores `OverviewColumn::Period`. A reader has to combine all three to see that every column is written exactly once and in order. The cause is that the outer loop runs over nights, while the output is one entry per column.

So I turn the loops around. The outer loop goes over the columns, each paired with its first day, and the inner loop continues a shared iterator while the night's date is on or after that day. When the inner loop stops, the column is complete and is stored by the one `push_back`. An iterator that survives from one column to the next keeps this a single pass. Filtering the nights afresh for each column would read more simply still, but it would add the recent nights up again for every wider window, which the present code deliberately avoids.

The period fits the same table if its first day is `data.from`. `OverviewData` describes that field as the start of the period shown, taken from the nights when the bound is open, so no night in the list should be earlier. This is the one assumption I have to confirm in the selection earlier in `buildOverview`, because a night before `data.from` would be missed by the last column. The alternative is a separate loop for the remaining nights, but that would bring back a second `tally.add` and a second `push_back`. I state the assumption in the comment instead.

Take full-length nights on 2026-06-29, 2026-06-23 and 2026-06-22, with no bounds given. `Last7` starts on 2026-06-23. At present the third night triggers the `while`, which stores `Last7` with two nights; the trailing `for` then stores the other three windows with three nights each, and `Period` follows with three. With the columns outside, the inner loop takes the first two nights and stops at 2026-06-22, so `Last7` again has two nights. `Last30` takes the third, and the remaining columns find nothing more to add and store the same three.

A long gap is the other case worth following. With nights only on 2026-06-29 and 2026-01-01, the present `while` runs three times before the second night is added, so `Last7`, `Last30` and `Last90` hold one night and `Last365` holds two. In the new form those three columns each stop at the same night without taking it, and `Last365`, which starts on 2025-06-30, takes it. A period shorter than a window also works: the iterator reaches the end early and the later columns repeat the sums.

In `Tally`, the pulse range and the nadir each repeat the same conditional: take the value if nothing is kept yet, otherwise the `std::min` or `std::max` of the two. I move this into two small static helpers that take a `double`, so the integer pulse fields convert on the call and the explicit casts go. A first `pulseMin` of 52 followed by 48 gives 52 and then 48 either way. The `validSeconds > 0` check around the pulse range stays.

Both `std::size(windows)` calls disappear, so `<iterator>` has no remaining purpose here once I check that nothing else needs it. The signature of `buildOverview` does not change, so the command line and the overview page call it as they do now. A test should pin down the window edges, with one night on a window's first day and one on the day before, as well as a gap that skips several windows and a bounded period shorter than a week. It should compare the night counts and the column order.

@@ -2,7 +2,6 @@
 #include "archive/Overview.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace
@@ -127,8 +126,8 @@
         ++nights_;
         addFigures(n, std::make_index_sequence<kOverviewFigures>());
         if (n.validSeconds > 0) {
-            pulseMin_ = pulseMin_ ? std::min(*pulseMin_, double(n.pulseMin)) : n.pulseMin;
-            pulseMax_ = pulseMax_ ? std::max(*pulseMax_, double(n.pulseMax)) : n.pulseMax;
+            keepLowest(pulseMin_, n.pulseMin);
+            keepHighest(pulseMax_, n.pulseMax);
         }
     }
 
@@ -164,12 +163,16 @@
         if (!v)
             return;
         if (OverviewFigure(f) == OverviewFigure::Nadir) {
-            nadir_ = nadir_ ? std::min(*nadir_, *v) : *v;
+            keepLowest(nadir_, *v);
             return;
         }
         sums_[f] += *v;
         ++counts_[f];
     }
+
+    // The first value is kept as it is; a later one only when it goes further.
+    static void keepLowest(std::optional<double> &kept, double v) { kept = kept ? std::min(*kept, v) : v; }
+    static void keepHighest(std::optional<double> &kept, double v) { kept = kept ? std::max(*kept, v) : v; }
 
     int nights_ = 0;
     int leftOut_ = 0;
@@ -233,24 +236,19 @@
     data.table.back().shortNight = data.info(newest).summary.shortRecording;
 
     // The windows nest, so one pass from the newest night back fills them all:
-    // each column is taken when the pass leaves its first day.
-    const std::pair<OverviewColumn, int> windows[] = {{OverviewColumn::Last7, 7},
-                                                      {OverviewColumn::Last30, 30},
-                                                      {OverviewColumn::Last90, 90},
-                                                      {OverviewColumn::Last365, 365}};
-    std::size_t window = 0;
-    const auto firstDay = [&] { return newest.date.addDays(1 - windows[window].second); };
-    QDate first = firstDay();
+    // each column is taken once the nights since its first day are added. No
+    // night is before data.from, so the period takes all that are left.
+    const std::pair<OverviewColumn, QDate> windows[] = {{OverviewColumn::Last7, newest.date.addDays(1 - 7)},
+                                                        {OverviewColumn::Last30, newest.date.addDays(1 - 30)},
+                                                        {OverviewColumn::Last90, newest.date.addDays(1 - 90)},
+                                                        {OverviewColumn::Last365, newest.date.addDays(1 - 365)},
+                                                        {OverviewColumn::Period, data.from}};
     Tally tally;
-    for (auto it = data.nights.crbegin(); it != data.nights.crend(); ++it) {
-        while (first.isValid() && it->date < first) {
-            data.table.push_back(tally.stats(windows[window].first));
-            first = ++window < std::size(windows) ? firstDay() : QDate();
-        }
-        tally.add(it->date, data.info(*it).summary, false);
-    }
-    for (; window < std::size(windows); ++window)
-        data.table.push_back(tally.stats(windows[window].first));
-    data.table.push_back(tally.stats(OverviewColumn::Period));
+    auto it = data.nights.crbegin();
+    for (const auto &[column, first] : windows) {
+        for (; it != data.nights.crend() && it->date >= first; ++it)
+            tally.add(it->date, data.info(*it).summary, false);
+        data.table.push_back(tally.stats(column));
+    }
     return data;
 }
